A program that crashes or is killed while logged on never announces `PartnerLeft`, so the other programs keep it in `partners()` until they log off themselves. Successive announcements also travel on separate connections, so nothing guarantees that the receiver takes up a `UserRemoved` before the `UserInserted` that follows it. Once a program has registered, its partners should drop it when it ends, even without `PartnerLeft`. Messages from one running program to another should arrive in the order they were announced. The message format stays the same, and `received` is not called for a partner dropped this way.

`announce` creates a new `QLocalSocket` for each matching socket file, writes one line once connected, and disconnects straight away. After that, no lasting connection exists between the two programs. `handle` adds a name to `partners_` on `PartnerRegister` and erases it on `PartnerLeft`, so the set depends entirely on both messages arriving. A process that is killed sends no second message, and its name stays in the set.

The ordering problem has the same cause. Two calls to `announce` produce two independent connections to the same receiver, and each accepted socket there has its own `readyRead`. The stream keeps order within one connection, but nothing keeps it between two. In practice the order is probably right most of the time, because local connections are fast, but a swapped `PartnerRegister` and `PartnerLeft` would leave a partner in the set that has already logged off.

One connection kept open per other program solves both problems. Lines on a single stream arrive in the order they were written, and the operating system closes the stream when the other process ends, however it ends. I considered a periodic ping, but that needs a timer, a timeout to choose and an answering message. I also considered pruning only when a connection attempt fails, but then a dead partner stays until the next announcement, and the order is still not guaranteed.

The receiving end could instead watch the incoming connection and drop the sender when it closes. That fails if a program still running an earlier build is in the same folder, because such a program closes its connection after every message and would be dropped immediately after registering. Watching my own outgoing connection avoids this, since the accepting side leaves it open. For that reason `handle` opens a connection to the partner when a `PartnerRegister` arrives, even though it has nothing to send yet.

The link needs to find an existing connection by socket name. The header does not change, so I keep the connections as direct children of the `ProgramLink` and use the socket name as their `objectName`. `findChild` with `Qt::FindDirectChildrenOnly` then serves as the lookup. The helper `connectionTo` does this for both `announce` and `handle`, and it takes a callback that erases the name from `partners_`, because a free function has no access to that private member.

Ending a connection needs care. A failure can emit `errorOccurred` and then `disconnected`, and the object lives on until `deleteLater` takes effect. The handler therefore clears the `objectName` first and returns early if it is already empty. This makes the callback run once, and an announcement made before the deletion opens a fresh connection instead of finding the dead one. The handlers use the link as their context object, so Qt disconnects them before it deletes the child sockets, and they cannot touch `partners_` after it is destroyed.

A line may also be announced before its connection is established. `sendLine` writes at once when the state is `ConnectedState`, and otherwise attaches the write to `connected`. Qt calls slots in the order they were connected, so several waiting lines keep their order without a separate queue. The `flush` after each write asks the socket to pass the line to the system immediately, which helps a `PartnerLeft` announced shortly before the program exits. If the connection attempt has already failed, `connected` never fires and the line is dropped, as it is today for a socket file with no listener.

Take programs P and Q, both with application 7 and user 3. P announces `PartnerRegister` and is then killed. Under the present lines, Q has P in `partners_` and nothing removes it while Q stays logged on. Under the new lines, Q opens a connection to P when it takes up the registration. When P dies, that connection closes and the callback erases P, so `partners()` is empty again. If P then had sent `UserRemoved` with `x` followed by `UserInserted` with `x`, those lines would today use two connections, whereas now they share one and Q reads the removal first.

Some edge cases follow from this. The name is inserted before the connection is opened, because a partner that is already gone can fail synchronously and must then be erased. Any socket error counts as the end, so a partner whose connection fails for another reason is dropped until it registers again. A partner whose name does not satisfy `isSocketName` is still added but not watched; `announce` does not reach such a name either. The cost is an open socket per other program in the folder, including programs of another user identity, which still ignore the lines.

`received` still gets only real messages, so code that wants to know about a vanished partner has to look at `partners()`. A test should register one link with another, destroy the first without announcing `PartnerLeft`, and wait for the second's set to become empty. A second test should announce a run of numbered user events and compare the received sequence exactly. A normal `PartnerLeft` should still empty the set while both links stay alive, and a later `PartnerRegister` over the same kept connection should fill it again.

@@ -1,7 +1,9 @@
 /*
- * Each ProgramLink listens on its own local socket in a shared folder. announce opens a
- * short-lived connection to every other socket file there, writes one encoded line and
- * disconnects. Incoming lines are split at newlines, decoded and passed to handle. handle drops
+ * Each ProgramLink listens on its own local socket in a shared folder. announce writes one encoded
+ * line to every other socket file there, over a connection that is opened on first use and then
+ * kept, so lines arrive in the order they were announced. When the connection to a partner ends,
+ * the partner has ended too and is dropped, even if it sent no PartnerLeft.
+ * Incoming lines are split at newlines, decoded and passed to handle. handle drops
  * messages from another application or user, keeps the partner set current and hands the command's
  * own fields to received. Until setIdentity sets a non-zero user, nothing received is taken up.
  */
@@ -13,7 +15,47 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <functional>
+#include <utility>
+
 namespace zav::app {
+
+namespace {
+
+// The connection kept from link to the socket called name, opened if there is none yet. It is a
+// direct child of link and carries the socket name as its object name. ended runs once, when the
+// connection closes or cannot be made, which may be before this function returns.
+QLocalSocket* connectionTo(QObject* link, const QString& folder, const QString& name,
+                           std::function<void()> ended) {
+    if (auto* kept = link->findChild<QLocalSocket*>(name, Qt::FindDirectChildrenOnly)) return kept;
+    auto* s = new QLocalSocket(link);
+    s->setObjectName(name);
+    const auto end = [s, ended = std::move(ended)] {
+        // An error is often followed by disconnected; the cleared name marks the first of the two
+        // and keeps the dead socket from being found again before it is deleted.
+        if (s->objectName().isEmpty()) return;
+        s->setObjectName(QString());
+        s->deleteLater();
+        ended();
+    };
+    QObject::connect(s, &QLocalSocket::disconnected, link, end);
+    QObject::connect(s, &QLocalSocket::errorOccurred, link, end);
+    s->connectToServer(QDir(folder).filePath(name));
+    return s;
+}
+
+// Writes line now, or once s is connected. Waiting lines keep their order, because slots run in
+// the order they were connected.
+void sendLine(QLocalSocket* s, const QByteArray& line) {
+    const auto write = [s, line] {
+        s->write(line);
+        s->flush();
+    };
+    if (s->state() == QLocalSocket::ConnectedState) write();
+    else QObject::connect(s, &QLocalSocket::connected, s, write);
+}
+
+} // namespace
 
 ProgramLink::ProgramLink(QString folder, QString name, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), name_(std::move(name)) {
@@ -37,6 +79,7 @@
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
                 while (s->canReadLine()) handle(QString::fromUtf8(s->readLine()).chopped(1));
             });
+            // The other program closes its connection, at the latest when it ends.
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
     });
@@ -69,15 +112,8 @@
     const auto entries = QDir(folder_).entryList(QDir::System | QDir::Files | QDir::Hidden);
     for (const QString& entry : entries) {
         if (entry == name_ || !access::link::isSocketName(entry.toStdString())) continue;
-        auto* s = new QLocalSocket(this);
-        connect(s, &QLocalSocket::connected, s, [s, line] {
-            s->write(line);
-            s->disconnectFromServer();
-        });
-        connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        // A socket file nobody listens on fails to connect, and its socket object is deleted here.
-        connect(s, &QLocalSocket::errorOccurred, s, [s](QLocalSocket::LocalSocketError) { s->deleteLater(); });
-        s->connectToServer(QDir(folder_).filePath(entry));
+        // A socket file nobody listens on fails to connect, and the line for it is dropped.
+        sendLine(connectionTo(this, folder_, entry, [this, entry] { partners_.erase(entry); }), line);
     }
 }
 
@@ -87,7 +123,13 @@
     // Only partners: the same application and the same user, both logged on.
     if (userId_ == 0 || m->fields[0] != std::to_string(appId_) || m->fields[1] != std::to_string(userId_)) return;
     const QString from = QString::fromStdString(m->fields[2]);
-    if (m->command == access::link::PartnerRegister) partners_.insert(from);
+    if (m->command == access::link::PartnerRegister) {
+        partners_.insert(from);
+        // The kept connection shows when the partner ends without a PartnerLeft. It is opened after
+        // the insert, because a partner that is already gone may be erased again right here.
+        if (access::link::isSocketName(m->fields[2]))
+            connectionTo(this, folder_, from, [this, from] { partners_.erase(from); });
+    }
     if (m->command == access::link::PartnerLeft) partners_.erase(from);
     // The receiver sees only the fields after the three identity fields.
     if (received) received(m->command, std::vector<std::string>(m->fields.begin() + 3, m->fields.end()));
